line_build_bench always times the builds for June 2024. The demo company also holds the earlier months of the period's year, so the bench cannot show how a longer or shorter year to date affects the build. Let the person running it choose the month with `--period YYYYMM`, reject a malformed or missing month, and name a non-default month in the output. Runs without the option stay as they are.

The month is fixed in two places in `main`: the string `period` is "202406", and `demo.period` is `Period{2024, 6}`. Both must name the same month, because one says what the demo company is generated for and the other is the period text for the builds. Changing the month today means editing both literals and recompiling. The month matters to a benchmark because `CreateDemoDatabase` also generates the months of the year before the chosen period. January therefore gives a database with no earlier months, and December gives one with eleven. If some part of the build grows with the year to date, a run fixed on June cannot reveal it.

I keep one `Period` value, `month`, as the source. `demo.period` takes it directly, and the string becomes `month.Text()`, so the two can no longer disagree. The string keeps its name and type, so whatever uses `period` further down needs no change. The demo code already offers `Period::Parse`, which accepts "YYYYMM" with a month from 01 to 12 and answers `nullopt` for anything else, so I write no parser of my own. A bare positional month would be ambiguous: every argument is currently read as a company size, and "202412" is a valid integer. A named option avoids that and lets sizes stand before or after it.

With `--period 202412 10000`, the present loop hands "--period" to `std::stoi`, which throws `std::invalid_argument`. `main` does not catch it, so the program terminates. With the new loop, `month` becomes December 2024, `sizes` holds only 10000, and the program first prints "line-build: period 202412". With just `10000`, the size list is the same as today, `period` is still "202406", and no extra line appears. Naming the month only when it differs from the default keeps the usual output unchanged, while a run for another month can still be told apart later.

A missing value needs care, because `--period` may be the last argument. In that case I pass an empty string to `Parse`, which rejects it just as it rejects "202413". Both cases print an error on standard error and return 2 before the demo folder is touched, so status 1 still means that a build or the generation failed. If the option is given twice, the last month wins, and the heading is printed after the loop so that it names only that one. A well-formed month in a year the generator does not support probably surfaces as its own `std::invalid_argument`, which `InChild` prints. Other unreadable arguments still go to `std::stoi` and fail as they do now.

A check should pin down four things: `--period 202401 1000` builds for January and prints the heading, the same size without the option prints no heading, `--period` with nothing after it returns 2, and `--period 202413` also returns 2. The usage comment at the top needs the option, its default and the reason to use it.

@@ -3,7 +3,10 @@
 // company size asked for. Each build runs in a process of its own, so its peak memory
 // is its own. A build whose rate falls as the company grows has stopped being linear.
 //
-//   line_build_bench [EMPLOYEES ...]      (default: 10000 50000)
+// The company also holds the months of the period's year before it, so --period shows
+// what the year to date costs a build: 202401 has no earlier month, 202412 has eleven.
+//
+//   line_build_bench [--period YYYYMM] [EMPLOYEES ...]      (default: 202406, 10000 50000)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -86,12 +89,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const payslip::demo::Period defaultMonth{2024, 6};
+  payslip::demo::Period month = defaultMonth;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--period") {
+      sizes.push_back(std::stoi(argument));
+      continue;
+    }
+    const auto chosen = payslip::demo::Period::Parse(i + 1 < argc ? argv[++i] : "");
+    if (!chosen) {
+      std::fprintf(stderr, "error: --period takes a month as YYYYMM\n");
+      return 2;
+    }
+    month = *chosen;
+  }
   if (sizes.empty()) sizes = {10'000, 50'000};
   const fs::path folder = fs::temp_directory_path() / "payslip_line_build_bench";
   bool ok = true;
-  const std::string period = "202406";
+  const std::string period = month.Text();
+  // The result lines do not tell the period: name one that is not the default.
+  if (month != defaultMonth) std::printf("line-build: period %s\n", period.c_str());
   for (int employees : sizes) {
     fs::remove_all(folder);
     // The company is made in a process of its own: its memory is not the builds'.
@@ -99,7 +118,7 @@
       payslip::demo::DemoOptions demo;
       demo.path = folder.string();
       demo.employees = employees;
-      demo.period = payslip::demo::Period{2024, 6};
+      demo.period = month;
       demo.overwrite = true;
       payslip::demo::CreateDemoDatabase(demo);
     });
